While the game waits on a pause or a message, the input gate drops clicks and key presses aimed at the game window, but keyboard shortcuts still get through. The shortcut of a menu command, or the mnemonic of a menu bar entry, can start a command or open a menu in the middle of a play. Shortcuts that belong to the game window should be dropped during a wait, just as clicks are. The exit command must stay reachable by its own shortcut and its mnemonic, and shortcuts of other windows and of messages must keep working.

The gate recognises input by event type. `IsPlayerInput` accepts types such as `QEvent::ShortcutOverride` and `QEvent::ContextMenu` and sends the rest to `default`, which answers false. `QEvent::Shortcut` is one of the rest, so `eventFilter` returns false at its first test and the event is delivered without `busy_()` ever being asked.

Dropping the key events does not close this gap. Qt first offers a key as a `ShortcutOverride`. If nobody accepts that event, Qt looks the key up in its shortcut map and sends a separate `QEvent::Shortcut`. A filter that swallows the override leaves it unaccepted, so the lookup goes ahead. The shortcut then arrives as a new event, of a type that the gate does not know.

Adding `QEvent::Shortcut` to the switch would be the smallest step, but it would fix only part of the problem. The same first test also lets through whatever is sent to an object that is not a widget. Qt delivers the shortcut of an action to the `QAction` itself, and a `QShortcut` object receives its own event. Mnemonics, such as those of a menu bar, go to a widget. Shortcuts therefore need a branch of their own in `eventFilter`, ahead of the widget test, and a comment at `default` should say why the type is missing from the switch.

That branch has to work out which window a shortcut belongs to. An action has no window, but Qt 6 lists the objects it was added to through `associatedObjects()`, and the menus and menu bars among them are widgets. A widget that receives a mnemonic stands for itself, and any other receiver counts by its parent, which covers `QShortcut`. I put this into a helper, `WidgetsOfShortcut`, and pass each widget it returns to the existing `BelongsToGameWindow`. One hit is enough, because an action that stands in the game window acts on the game wherever else it also stands.

Reusing `BelongsToGameWindow` keeps a single definition of what the gate guards. A message box is a window of its own, and a message drawn inside the game window is meant to keep its input, so the mnemonic of an OK button should stay usable in both. That relies on `BelongsToGameWindow` excluding the in-window message and following a popup menu back to the bar that opened it. It probably does both, since clicks need the same answers, but a test should confirm it for shortcuts.

The exit command needs an exception, because the player must always be able to leave. Its own shortcut is easy to recognise, since the receiver is `exit_command_` itself. Its mnemonic is harder: the menu bar receives the mnemonics of all its entries, so the receiver does not say which one was meant. I compare the event's `key()` with `QKeySequence::mnemonic(exit_command.text())`, which is the sequence Qt derives from the entry's text. Both ways of leaving work today, precisely because shortcuts are not filtered, so blocking them would be a regression.

Take a command in a menu of the bar with the shortcut Ctrl+N, pressed while `busy_()` is true. Under the present lines the `QAction` receives `QEvent::Shortcut`, `IsPlayerInput` returns false, the filter returns false and the command runs in the middle of the wait. Under the new lines `WidgetsOfShortcut` returns the menu, the menu belongs to the game window, the receiver is not the exit command, and `busy_()` makes the filter return true. The command does not run. With `busy_()` false the filter returns false and the command runs as before.

Now suppose the text of the exit command is "E&xit" and another entry of the bar is "&Help". During a wait, Alt+X and Alt+H both arrive at the menu bar, and both are let through today. With the new branch, Alt+X equals the mnemonic of the exit command and passes, while Alt+H does not match and is dropped. If another entry had the same letter as the exit command, the key alone could not separate the two, and the event would pass. I accept that, since keeping the exit open matters more, and two entries of one bar should not share a letter anyway.

`busy_()` is still asked last, after the tests for the window and for the exit command, so the order given in the comment at the top holds for shortcuts too. That comment speaks only of widgets and of a click on the exit command, so it has to mention shortcuts and the exit command's keys. The constructor's comment should also say that a filter on the application object sees events sent to actions, because the new branch depends on it.

Nothing in the interface has to change. Both helpers can be free functions in the unnamed namespace, with the menu bar and the exit command passed in. Everything else that reaches `eventFilter` still goes through the existing tests.

Tests should send a `QShortcutEvent` to an action in a menu of the bar and check that it is dropped while busy and delivered otherwise. Further cases should cover a mnemonic sent to the bar, the exit command's shortcut and mnemonic while busy, an action of a separate window, and a `QShortcut` whose parent is the game window. It is also worth checking that `busy` is not called for the exit command or for another window's shortcut.

@@ -1,19 +1,23 @@
 /*
  * Filters the events of the whole application and drops the player's input to the game window
- * while busy() holds. An event is tested in turn for being input to a widget, for a widget of the
- * game window and for a click on the exit command. Only what is left after that asks busy(), whose
- * answer decides.
+ * while busy() holds. An event is tested in turn for being input to a widget or a shortcut, for
+ * belonging to the game window and for use of the exit command, by a click or by its keys. Only
+ * what is left after that asks busy(), whose answer decides.
  */
 #include "qt/input_gate.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_message.h"
 
@@ -37,9 +41,43 @@
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return true;
+        // QEvent::Shortcut is judged apart, since its receiver is often no widget.
         default:
             return false;
     }
+}
+
+// The widgets that place a shortcut in a window. Qt sends the shortcut of an action to the action
+// itself, which has no window but stands in menus and menu bars. A mnemonic goes to the widget
+// that shows it; any other receiver, such as a QShortcut, counts by its parent.
+std::vector<const QWidget*> WidgetsOfShortcut(const QObject& receiver) {
+    std::vector<const QWidget*> widgets;
+    const auto add = [&widgets](const QObject* object) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            widgets.push_back(widget);
+        }
+    };
+    if (const auto* action = qobject_cast<const QAction*>(&receiver)) {
+        const auto objects = action->associatedObjects();
+        for (const QObject* object : objects) {
+            add(object);
+        }
+    } else if (receiver.isWidgetType()) {
+        add(&receiver);
+    } else {
+        add(receiver.parent());
+    }
+    return widgets;
+}
+
+// True for the exit command's own shortcut and for its mnemonic in the menu bar.
+bool IsExitShortcut(const QObject& receiver, const QShortcutEvent& event, const QMenuBar& menu_bar,
+                    const QAction& exit_command) {
+    if (&receiver == &exit_command) {
+        return true;
+    }
+    // The bar receives the mnemonics of all its entries; the keys tell them apart.
+    return &receiver == &menu_bar && event.key() == QKeySequence::mnemonic(exit_command.text());
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
       exit_command_(exit_command),
       busy_(std::move(busy)) {
     // On the application object the filter also sees events for popup menus, and sees them before
-    // filters on single widgets, such as those of KeyboardPlay.
+    // filters on single widgets, such as those of KeyboardPlay. It also sees the shortcuts that Qt
+    // sends to actions, which are no widgets.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +99,18 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
+    // A dropped key event does not stop its shortcut, which Qt sends as an event of its own.
+    if (event->type() == QEvent::Shortcut) {
+        const auto widgets = WidgetsOfShortcut(*watched);
+        const bool belongs =
+            std::any_of(widgets.begin(), widgets.end(),
+                        [this](const QWidget* widget) { return BelongsToGameWindow(*widget); });
+        const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
+        if (!belongs || IsExitShortcut(*watched, shortcut, menu_bar_, exit_command_)) {
+            return false;
+        }
+        return busy_();
+    }
     // Input that reaches a QWindow first passes here and is judged when it comes to a widget.
     if (!IsPlayerInput(event->type()) || !watched->isWidgetType()) {
         return false;
